The end-to-end tests for importing a tariff file only cover an old file with amounts in DM, which the import converts to Euro. No test covers a file whose amounts are already in Euro. If the import asked about DM there, or converted the amounts a second time, users would get wrong call prices and the tests would still pass. Please cover the import of a Euro file from start to finish: it succeeds, the question about DM does not appear, the carrier is stored once, and a call is priced with the unchanged amount. The DM test must keep its present checks.

The fixture method einrichten prepares one kind of tariff file. It writes "Beispiel.trt" through Tarifdatei::schreiben, then reopens the file as a database and sets the property TRVersion to an empty text. The result is an old file whose 0.12 per minute counts as DM. Every test that calls einrichten therefore starts from a DM file, and the path for a file that is already in Euro is never taken.

That matters because the two paths differ in money. Tarifdatei treats a file without TRVersion "6.00.02" as holding the old national currency, and schreiben itself writes that version. So the decision to convert probably rests on this one property. If the import ignored it, a Euro tariff would be divided by the DM rate without any error, and the user would only notice from prices that are too low.

Making a Euro file is cheap, because it is simply what schreiben produces before the property is blanked. I give einrichten a parameter of a small enum, Tarifbasis, with the values DM and Euro, and for Euro it returns right after the file is written. The default is DM, so existing calls of einrichten() still get the old file. A bool would also work, but einrichten(true) says nothing at the call site, while einrichten(Tarifbasis::Euro) does. A second setup method would repeat the carrier, the zone and the bands, and the two copies could drift apart.

The new test needs the same price calculation as the DM test: a call of 30 seconds beginning on 2004-03-09 at 10:00 with the tariff "Beispiel\Inlandstarife\Standard". I move that run of KOSTENRECHNER into a helper, preisBerechnen, with the same arguments, and both tests call it. The two expected prices then differ only because of the currency of the file. The DM test keeps its check of the exit code and of the price.

With the DM file, 0.12 divided by the fixed rate of 1.95583 gives about 0.06136, which is 0.0614 at four decimals. The call of 30 seconds costs one unit, and the DM test expects exactly "Telefongebühren: 0.0614". With the Euro file the same call must cost 0.12. A mistaken conversion would again print 0.0614, so the text "Telefongebühren: 0.12" separates the two outcomes. I leave trailing zeros out of the expected text, because the number of decimals is not what this test is about.

importieren stays one method for both kinds of file. Its script agrees to the conversion if the question comes, and for the Euro file I want exactly that. If the script had no answer ready, a question asked by mistake might end in some default that happens to leave the amounts alone. With the consent in place, a wrong question leads to a wrong price as well as to the question's text in the output. This relies on the program ignoring an answer that it never asks for, which it probably does. The comment above importieren says that the amounts are converted, which is no longer true of every file, so I reword it.

The new test pins down four things. The import ends with code 0 and reports success, "DM-Basis" does not appear in its stderr, carrierzeilen() returns 1, and the price contains 0.12. The missing question and the price are both worth checking, because either could go wrong without the other: the program could ask and then ignore the answer, or convert without asking. For the success message I compare only the beginning of the sentence, which is enough to recognise it.

I do not cover a DM file for which the user declines the conversion. The code at hand does not settle whether the import then stops or takes the amounts over as they are, so an expectation there would be a guess. Nothing in the programs has to change for this work, since the Euro file follows the format that Tarifdatei already documents. The one cost is another start of the real service, which every test that uses einrichten already pays.

@@ -48,10 +48,13 @@
         return n ? static_cast<long long>(n->ganzzahl()) : -1;
     }
 
+    // The currency of the amounts in "Beispiel.trt": an old file in DM names
+    // no Euro version, a file in Euro keeps the one it was written with.
+    enum class Tarifbasis { DM, Euro };
+
     // The service runs and has made its connection database; "Beispiel.trt"
-    // lies in the shared data folder, an old file with amounts in DM
-    // (0.12 per minute) that names no Euro version.
-    void einrichten()
+    // lies in the shared data folder with 0.12 per minute in that currency.
+    void einrichten(Tarifbasis basis = Tarifbasis::DM)
     {
         dienstOhneZusammenfassung();
         ASSERT_TRUE(tarimon::test::warteBis([&] { return QFileInfo::exists(verbindungsdatenbank()); }, 30000));
@@ -67,12 +70,22 @@
         t.wochenenden.push_back({"", "Standard", 0, 24, Geld::ausZehntausendsteln(1200), 60});
         const QString datei = datenordner() + "Beispiel.trt";
         ASSERT_TRUE(Tarifdatei::schreiben(t, datei).ok());
+        if (basis == Tarifbasis::Euro)
+            return;
         auto db = Datenbank::oeffnen(datei);
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db->eigenschaftSetzen("TRVersion", QString()).ok());
     }
 
-    // In Germany, with the old amounts converted to Euro.
+    // A call of 30 seconds on a weekday, priced with the imported tariff.
+    Lauf preisBerechnen()
+    {
+        return starten(KOSTENRECHNER,
+                       {"--datenbank", verbindungsdatenbank(), "--tarif", "Beispiel\\Inlandstarife\\Standard", "--land",
+                        "de", "--beginn", "2004-03-09T10:00:00", "--dauer", "30"});
+    }
+
+    // In Germany; the script agrees to convert amounts in DM if it is asked.
     Lauf importieren(const QString& hWnd = "0")
     {
         return starten(CARRIERWERK, {"/New", "/Usr", "/hWnd", hWnd},
@@ -103,9 +116,7 @@
     EXPECT_TRUE(l.fehler.contains("TELEFONTARIFE_AKTUALISIEREN an xxxx2 gesendet")) << l.fehler.toStdString();
     EXPECT_EQ(carrierzeilen(), 1);
 
-    const Lauf preis =
-        starten(KOSTENRECHNER, {"--datenbank", verbindungsdatenbank(), "--tarif", "Beispiel\\Inlandstarife\\Standard",
-                                "--land", "de", "--beginn", "2004-03-09T10:00:00", "--dauer", "30"});
+    const Lauf preis = preisBerechnen();
     ASSERT_EQ(preis.code, 0) << preis.fehler.toStdString();
     EXPECT_TRUE(preis.ausgabe.contains("Telefongebühren: 0.0614")) << preis.ausgabe.toStdString();
 
@@ -115,6 +126,22 @@
     EXPECT_TRUE(nochmal.fehler.contains("Die Telefontarife von Beispiel sind bereits in Vantor Tarimon eingerichtet!"))
         << nochmal.fehler.toStdString();
     EXPECT_EQ(carrierzeilen(), 1);
+}
+
+// A file that is in Euro already: the question about DM does not come, and
+// the amounts stay as they are although the script would agree to convert.
+TEST_F(CarrierwerkProgrammTest, importEinerEuroDateiRechnetNichtUm)
+{
+    einrichten(Tarifbasis::Euro);
+    const Lauf l = importieren();
+    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+    EXPECT_FALSE(l.fehler.contains("DM-Basis")) << l.fehler.toStdString();
+    EXPECT_TRUE(l.fehler.contains("Die Telefontarife von Beispiel wurden erfolgreich")) << l.fehler.toStdString();
+    EXPECT_EQ(carrierzeilen(), 1);
+
+    const Lauf preis = preisBerechnen();
+    ASSERT_EQ(preis.code, 0) << preis.fehler.toStdString();
+    EXPECT_TRUE(preis.ausgabe.contains("Telefongebühren: 0.12")) << preis.ausgabe.toStdString();
 }
 
 // A folder that nobody may change, not even root: the immutable attribute
